The scan target fuzzer only examines the two ends of an accepted range, and the last host is only required to lie in the subnet. Have it also sample hosts in between, confirming their order and that each one, written with the prefix, names the same range.

A scan queries its targets host by host, so an accepted range is only right if Host(index) is right for the indexes in the middle too. The present lines take Host(0) and Host(hosts - 1), require first <= last, and require both to fall inside the network. Only first is pinned to an exact address. A Host that mishandles a carry between octets, or a last host that is slightly off, could get through these lines.

For 10.0.0.0/16, the address at index 256 should be 10.0.1.1. If Host returned 10.0.0.1 there, the checks on first and last would not notice, whereas a comparison with first + index aborts. For 192.168.1.0/24, first is 192.168.1.1 and hosts is 254. A last of 192.168.1.255 satisfies the mask comparison today, but requiring last - first == hosts - 1 accepts only 192.168.1.254.

Walking the whole range would be the most direct check, but a /16 has 65,534 hosts, and that much work per input would slow the fuzzer badly. I sample at offsets that double from 1, counted from both ends. That is 16 offsets and 32 indexes for a /16, and these include indexes on both sides of octet boundaries. Each sampled host is also formatted with the prefix and parsed again, because a range named by one of its hosts should have the same first and last as the range named by its network address. The file comment already promises the network/prefix form, so it should mention this form and the order of the hosts as well.

The small ranges need care. A /32 has one host, so the loop body does not run. A /31 and a /30 have two hosts each, so offset 1 gives indexes 1 and 0, which are both valid. Since offset stays below hosts, hosts - 1 - offset cannot wrap around. The sum first + index is computed in 64 bits, so it cannot overflow near 255.255.255.255. I take Host to count upwards from first, which its index parameter and the inclusive first and last fields of ScanTarget imply.

@@ -1,8 +1,9 @@
 // Scan targets as `--target` and the Devices page give them (ParseScanTarget). Checked against
 // a plain reading of the grammar "A.B.C.D[/N]" (one to three digits per octet, N from 16 to
 // 32): the same texts are taken; a range taken never holds more hosts than a /16; its hosts
-// are those of the subnet named, less the network and broadcast addresses up to a /30; the
-// range written back as network/prefix, and each of its ends alone, read back the same.
+// are those of the subnet named, in ascending order, less the network and broadcast addresses
+// up to a /30; the range written back as network/prefix or as one of its hosts/prefix, and
+// each of its ends alone, read back the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -104,6 +105,19 @@
     const uint32_t last = Value(target->Host(hosts - 1));
     Check(first <= last && (first & mask) == network && (last & mask) == network);
     Check(first == network + (prefix <= 30 ? 1 : 0));
+    Check(last - first == hosts - 1);
+
+    // Hosts between the ends, at offsets doubling from either side (a /16 is too many to walk
+    // for every input): each lies its index past the first and names the same range.
+    const std::string suffix = "/" + std::to_string(prefix);
+    for (uint64_t offset = 1; offset < hosts; offset *= 2) {
+        for (const uint64_t index : {offset, hosts - 1 - offset}) {
+            const kora::Ipv4 host = target->Host(index);
+            Check(Value(host) == first + index);
+            const auto named = kora::ParseScanTarget(kora::FormatIpv4(host) + suffix);
+            Check(named && named->first == target->first && named->last == target->last);
+        }
+    }
 
     const kora::Ipv4 networkIp = {
         static_cast<uint8_t>(network >> 24), static_cast<uint8_t>(network >> 16),
